The legal reference tests state some of their test data more than once. A local builder fills all five languages by position, although most sample texts need only German and English, and a swapped argument would compile silently. The optional code type is written out for each refused code. The missing-topic lists for US and TR are repeated row by row, and the CH lawyer case is checked apart from the table that holds the other cases. Please state this data once, so that a change in coverage is made in one place. The existing checks must all stay, with the same expected values.

The fallback test builds its sample texts with `make`, a local helper that takes five plain strings in the order de, en, fr, es, tr. Its own comment admits the weakness: a swap of two arguments compiles without complaint. Three of the four texts fill German and English at most, so they pass three or four empty strings only to reach the end of the parameter list. The reader has to count positions to see which language is set.

The countries package already declares `de_en` in the header for `LegalText`, described as a text given in German and English only, with the other languages falling back. That is exactly what `only_de`, `only_en` and the text with both languages need. A second builder in the test therefore duplicates something the package offers, and I can drop `make` together with its warning about argument order.

The fourth text, `all`, also needs French, Spanish and Turkish. I copy the German and English text and assign `fr`, `es` and `tr` by name. Designated initializers would be another way, but `source` and `todo` sit between `es` and `tr` in the struct, and some compilers warn about members skipped in such an initializer. Named assignment avoids that question and still says which field receives which letter. The price is that `all` is no longer const, which is harmless because nothing changes it after these three assignments.

One name has to change. The local constant holding both languages is itself called `de_en`, so it would hide the function of the same name inside the test body, and the next call to it would not compile. I call the constant `both` and adapt the four cases that use it. Their languages and expected letters stay as they are.

Two inputs show that the fallback cases keep their meaning. Today `only_de` is `make("D", "", "", "", "")`, and `text("tr")` on it is expected to be empty, because Turkish tries English and never German. With `de_en("D", "")` the German field is still "D" and the rest are still empty, so the expected answer is still the empty string. For `all`, `text("es")` gives "S" today through the fourth argument of `make`; afterwards it gives "S" because `all.es` is assigned "S". Had the French and Spanish values been exchanged, the cases for "fr" and "es" would both fail, as they would now.

The test for refused codes has a smaller form of the same problem. It writes `std::optional<std::string_view>` five times in one loop header to list four inputs: no code, an empty code, "XX" and "EU". I declare one array of that type, so the element type appears once and the inputs read as `std::nullopt`, `""`, `"XX"` and `"EU"`. The distinction between no value and an empty string matters here, since these are two different arguments to `legal_for`, and `std::nullopt` makes it more obvious than an empty pair of braces. Both `EXPECT_THROW` checks still run for all four inputs.

In the coverage test, `ch_missing` is already a named list, but the US list of `impact_assessment` and `legal_basis_general` is written twice, and the TR list with `impact_assessment` three times. The point of those rows is that the profile, or a trailing blank in the code, does not change the answer. Separate literals hide that point, and if a country's table gained one of these topics, several rows would need the same correction. Naming the lists `us_missing` and `tr_missing`, in the manner of `ch_missing`, says that the rows share one expectation.

The CH lawyer case stands after the loop as its own `EXPECT_EQ`, although it has the same shape as every row: a code, a profile and an expected list. I build `ch_lawyer` next to the other lists, still by appending `secrecy_general` to `ch_missing`, because the comparison is ordered and the secrecy gap comes last. The case then becomes an ordinary row. For "CH" with "lawyer" the expected list is the same six names in the same order before and after. The only visible difference is that a failure now also prints "CH/lawyer", like the other rows do.

I leave the AT row with `secrecy_general` as a literal, because that list occurs only once and a name would add nothing. I also do not fold the US or TR rows into a loop over profiles. Each row is a concrete input, and a failure that names the code and profile is more useful than a slightly shorter table.

No production code is involved, and no new case is needed, since the existing cases already pin down what could go wrong here: the fallback letters catch a wrongly filled field, and the ordered lists catch a misplaced topic. The one thing I rely on is that `de_en` puts its arguments into `de` and `en` as its declaration says. The German and English cases on `all` check that directly.

@@ -11,18 +11,6 @@
 
 namespace kestravane::countries {
 namespace {
-
-// The order of the arguments is de, en, fr, es, tr; all are plain strings, so a swap would compile
-// without complaint.
-LegalText make(const char* de, const char* en, const char* fr, const char* es, const char* tr) {
-  LegalText t;
-  t.de = de;
-  t.en = en;
-  t.fr = fr;
-  t.es = es;
-  t.tr = tr;
-  return t;
-}
 
 TEST(LegalTextFallback, FollowsTheLanguageChains) {
   struct Case {
@@ -34,17 +22,22 @@
   // reached. German and English stand in for each other, French and Spanish try English and then
   // German, and Turkish tries English only. An unlisted language such as "pl" tries German and
   // then English.
-  const LegalText only_de = make("D", "", "", "", "");
-  const LegalText de_en = make("D", "E", "", "", "");
-  const LegalText only_en = make("", "E", "", "", "");
-  const LegalText all = make("D", "E", "F", "S", "T");
+  const LegalText only_de = de_en("D", "");
+  const LegalText both = de_en("D", "E");
+  const LegalText only_en = de_en("", "E");
+  // The one text with French, Spanish and Turkish entries of its own. Every language has its own
+  // letter, so a value in the wrong field fails below.
+  LegalText all = both;
+  all.fr = "F";
+  all.es = "S";
+  all.tr = "T";
   // "EN" gives D and not E because, without lower-casing, it counts as an unlisted language and
   // starts with German.
   const Case cases[] = {
       {only_de, "de", "D"}, {only_de, "en", "D"}, {only_de, "fr", "D"}, {only_de, "es", "D"},
       {only_de, "tr", ""},  // Turkish never falls back to German
-      {only_de, "it", "D"}, {de_en, "tr", "E"},   {de_en, "fr", "E"},   {de_en, "es", "E"},
-      {de_en, "xx", "D"},   {only_en, "de", "E"}, {only_en, "pl", "E"}, {all, "de", "D"},
+      {only_de, "it", "D"}, {both, "tr", "E"},    {both, "fr", "E"},    {both, "es", "E"},
+      {both, "xx", "D"},    {only_en, "de", "E"}, {only_en, "pl", "E"}, {all, "de", "D"},
       {all, "en", "E"},     {all, "fr", "F"},     {all, "es", "S"},     {all, "tr", "T"},
       {all, "", "D"},       {all, "EN", "D"},  // language codes are taken as given
   };
@@ -76,8 +69,8 @@
 }
 
 TEST(LegalFor, RefusesUnknownCodesWithoutSubstitute) {
-  for (std::optional<std::string_view> code : {std::optional<std::string_view>{}, std::optional<std::string_view>{""},
-                                               std::optional<std::string_view>{"XX"}, std::optional<std::string_view>{"EU"}}) {
+  const std::optional<std::string_view> codes[] = {std::nullopt, "", "XX", "EU"};
+  for (const auto& code : codes) {
     EXPECT_THROW(legal_for(code), UnknownCountry);
     // An unknown code is refused here as well; it must not come back as a list of gaps for a
     // country that does not exist.
@@ -93,6 +86,11 @@
   // The lists are compared in order, so these names have to stay in the order in which the
   // function reports them.
   const V ch_missing = {"pseudonymization", "erasure", "security", "impact_assessment", "legal_basis_general"};
+  const V us_missing = {"impact_assessment", "legal_basis_general"};
+  const V tr_missing = {"impact_assessment"};
+  // The secrecy gap comes after the general ones, hence the append at the end.
+  V ch_lawyer = ch_missing;
+  ch_lawyer.push_back("secrecy_general");
   struct Case {
     const char* cc;
     const char* profile;
@@ -109,19 +107,16 @@
       {"AT", "health", {"secrecy_general"}},
       {"AT", "banking", {}},  // not a profession with secrecy
       {"CH", "", ch_missing},
-      {"US", "", {"impact_assessment", "legal_basis_general"}},
-      {"US", "lawyer", {"impact_assessment", "legal_basis_general"}},
-      {"TR", "", {"impact_assessment"}},
-      {"TR", "lawyer", {"impact_assessment"}},
-      {"tr ", "", {"impact_assessment"}},
+      {"CH", "lawyer", ch_lawyer},
+      {"US", "", us_missing},
+      {"US", "lawyer", us_missing},
+      {"TR", "", tr_missing},
+      {"TR", "lawyer", tr_missing},
+      {"tr ", "", tr_missing},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(missing_legal_fields(c.cc, c.profile), c.expected) << c.cc << "/" << c.profile;
   }
-  V ch_lawyer = ch_missing;
-  // The secrecy gap comes after the general ones, hence the append at the end.
-  ch_lawyer.push_back("secrecy_general");
-  EXPECT_EQ(missing_legal_fields("CH", "lawyer"), ch_lawyer);
 }
 
 TEST(HasSecrecy, IsTrueWhereASecrecyNormIsNamed) {
